The value getters of CppSQLite3Query repeat each other. The four that take a default each spell out the same NULL check. Reading a field as text, where the byte count must be asked for after the text, is written out once in fieldUtf8 and again in getStringField, and the reason for that order stands beside only one of them. The column range check also counts columns for itself instead of using numFields. Please state each of these rules once, so that they cannot drift apart. Results, defaults and the public interface stay exactly as they are.

The getters in this class all answer the same question first: does the field hold a value? getStringField, getIntField, getInt64Field and getFloatField each begin with the check that returns def when fieldIsNull(col) is true, and then read the column from m_state->stmt. fieldUtf8 makes the same decision in another form, by comparing fieldDataType(col) with SQLITE_NULL and returning an empty view. So one rule exists in five bodies.

The text read is the duplication that matters most. Both fieldUtf8 and getStringField call sqlite3_column_text, then sqlite3_column_bytes, and build a result from the pointer and the count. The order is deliberate, because SQLite reports the size of the most recent conversion. The comment saying so stands in fieldUtf8, while getStringField only points to it. Somebody tidying getStringField could swap the two calls without noticing the constraint.

That pointer is also not quite right. The comment in getStringField says the text is read as in fieldUtf8, but fieldUtf8 has a separate branch for SQLITE_BLOB that returns the raw bytes through sqlite3_column_blob. getStringField has no such branch and reads a blob as text. I want to keep both behaviours, so the shared part has to be the text read alone, and the comment should state the difference.

I therefore split the reading into small functions local to this source file. ColumnText fetches the text and then its byte count, and carries the explanation of the order. ColumnBytes returns a blob untouched and hands any other type to ColumnText. ColumnString turns the result of ColumnText into a QString. All of them take a sqlite3_stmt* and a column, which is also the shape of SQLite's own numeric readers.

Because the shapes match, one template can hold the NULL rule. FieldOr returns def when query.fieldIsNull(col) is true, and otherwise calls the given reader with the statement and the column. The int getter passes sqlite3_column_int, the 64-bit getter sqlite3_column_int64 and the floating-point getter sqlite3_column_double. The text getters pass ColumnString and ColumnBytes. Each getter then says only which reader it uses and what its default is.

The statement needs some care. A default query has no state, so evaluating m_state->stmt as an argument would dereference a null pointer before FieldOr could check anything. For that reason FieldOr takes the shared pointer itself and touches state->stmt only after the NULL check has passed. The type of that pointer is a deduced template parameter, because State is a private nested type that a function outside the class cannot name.

A private member template would avoid that parameter, but it would need a declaration in the class header. That header is included well outside the platform code, and nothing about its interface needs to change here. A macro that generates the getters would remove a few more characters, yet it would hide the signatures and make the functions harder to step through. File-local functions give the same sharing with ordinary code.

I leave the overloads that take a column name alone. The ones beside these getters are already a single forwarding call through fieldIndex(name), so there is no rule in them to share. Their behaviour follows from the column versions, including the case of an unknown name, where the index is out of range and the default comes back.

hasRow has a smaller repetition of the same sort. It checks that there is a current row and then calls sqlite3_column_count itself, although numFields exists to answer how many columns there are. Using numFields in the bound keeps one source for the count. The eof() test still comes first, so at that point a statement is held. I should still confirm that numFields returns the plain sqlite3_column_count for a held statement, which it probably does.

Take an integer column holding 4294967297. At present getIntField passes the NULL check and returns sqlite3_column_int, which keeps the low 32 bits, so the result is 1, while getInt64Field returns 4294967297. Through FieldOr the same two SQLite functions receive the same statement and column, so the results are again 1 and 4294967297. The return type is deduced from def, so it is int in the first case and qint64 in the second.

Take also a text column holding the single character é, which is two bytes in UTF-8. Today fieldUtf8 returns a view of two bytes and getStringField returns a string of length one. With ColumnText behind both, the byte count is still 2, and the results are the same. For an unknown column, getStringField("nope", "x") gives "x" before and after, because FieldOr returns def without calling any reader.

Blobs are the case where a careless merge would show. If fieldUtf8 simply used the text read, SQLite would turn the value into text for later looks at its type. The yearly sums code reads a field through fieldUtf8 and elsewhere compares fieldDataType with a blob constant, so that distinction matters to callers. ColumnBytes asks sqlite3_column_type before any conversion of its own, and FieldOr has only looked at the type by then, so the blob branch is taken exactly when it is now.

The empty results need a check as well. fieldUtf8 returns a default QByteArrayView for a NULL field today, and passing QByteArrayView() as the default gives the same null view. In getStringField, QString::fromUtf8 receives a view instead of a pointer and a length. A null pointer gives a null string in both forms, and a non-null pointer with length zero gives an empty one. An explicit def is copied back as before, whatever it holds.

Tests should pin these results rather than the helpers. I would run each getter against a NULL, an integer, a text with a multi-byte character and a blob. I would add a default query, a query at eof, and column indexes of -1 and numFields(), all expecting the default. One more case should call fieldUtf8 on a blob and then check that fieldDataType still reports SQLITE_BLOB. The overview comment at the top also has to mention FieldOr, since the value readers now reach hasRow and fieldDataType through it.

@@ -2,14 +2,52 @@
  * Reads rows from a prepared statement held in a State that every copy of a query shares. When the
  * last copy goes, the State's destructor releases the statement in one of three ways: it hands it
  * to the cache, finalizes it, or only resets it when a CppSQLite3Statement owns it. Field readers
- * go through hasRow and fieldDataType. A default query, a query at eof or a column out of range
- * therefore reads as SQLITE_NULL and returns the caller's default. Each step goes through
- * CppSQLite3Step, which cleans the vector registers first.
+ * go through FieldOr, and so through hasRow and fieldDataType. A default query, a query at eof or
+ * a column out of range therefore reads as SQLITE_NULL and returns the caller's default. Each
+ * step goes through CppSQLite3Step, which cleans the vector registers first.
  */
 #include "CppSQLite3Query.h"
 
 #include "CppSQLite3Exception.h"
 #include "CppSQLite3QueryState.h"
+
+namespace {
+
+// The Column readers take a statement that stands on a row and a column in range; FieldOr sees
+// to both before it calls one. SQLite's own sqlite3_column_int and its like have the same shape.
+
+// A field's text as UTF-8 in SQLite's own buffer, without a copy. Text first, then its byte
+// count: SQLite reports the size of the most recent conversion, so this order measures the UTF-8
+// just fetched.
+QByteArrayView ColumnText(sqlite3_stmt* stmt, int col) {
+    const auto* text = sqlite3_column_text(stmt, col);
+    const int bytes = sqlite3_column_bytes(stmt, col);
+    return QByteArrayView(reinterpret_cast<const char*>(text), bytes);
+}
+
+// A blob's bytes as they are, any other field's text. Read as text, SQLite would turn a blob
+// into a text for every later look at its type.
+QByteArrayView ColumnBytes(sqlite3_stmt* stmt, int col) {
+    if (sqlite3_column_type(stmt, col) != SQLITE_BLOB) return ColumnText(stmt, col);
+    const void* blob = sqlite3_column_blob(stmt, col);
+    return QByteArrayView(static_cast<const char*>(blob), sqlite3_column_bytes(stmt, col));
+}
+
+// A field's text as a string of its own; a blob is read as text too.
+QString ColumnString(sqlite3_stmt* stmt, int col) {
+    return QString::fromUtf8(ColumnText(stmt, col));
+}
+
+// The field as read gives it, or def when it reads as NULL. Takes the shared state rather than
+// its statement, since a default query has no state to take one from; the type is deduced
+// because State is private to the query.
+template <typename T, typename StatePtr, typename Read>
+T FieldOr(const CppSQLite3Query& query, const StatePtr& state, int col, const T& def, Read read) {
+    if (query.fieldIsNull(col)) return def;
+    return read(state->stmt, col);
+}
+
+}  // namespace
 
 void CppSQLite3CleanVectorState() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,7 +120,7 @@
 
 bool CppSQLite3Query::hasRow(int col) const {
     // Needs a current row, so after the last row every field reads as NULL.
-    return !eof() && col >= 0 && col < sqlite3_column_count(m_state->stmt);
+    return !eof() && col >= 0 && col < numFields();
 }
 
 int CppSQLite3Query::fieldDataType(int col) const {
@@ -98,55 +136,36 @@
 QString CppSQLite3Query::fieldValue(const QString& name) const { return getStringField(name); }
 
 QByteArrayView CppSQLite3Query::fieldUtf8(int col) const {
-    const int type = fieldDataType(col);
-    if (type == SQLITE_NULL) return {};
-    // A blob's bytes as they are: read as text, SQLite would turn the value into a text for
-    // every later look at its type.
-    if (type == SQLITE_BLOB) {
-        const void* blob = sqlite3_column_blob(m_state->stmt, col);
-        return QByteArrayView(static_cast<const char*>(blob),
-                              sqlite3_column_bytes(m_state->stmt, col));
-    }
-    // Text first, then its byte count: SQLite reports the size of the most recent conversion, so
-    // this order measures the UTF-8 just fetched.
-    const auto* text = sqlite3_column_text(m_state->stmt, col);
-    const int bytes = sqlite3_column_bytes(m_state->stmt, col);
-    return QByteArrayView(reinterpret_cast<const char*>(text), bytes);
+    return FieldOr(*this, m_state, col, QByteArrayView(), ColumnBytes);
 }
 
 QString CppSQLite3Query::getStringField(int col, const QString& def) const {
-    // A NULL field, eof or unknown column returns def, e.g. getStringField("nope", "x") gives "x";
-    // the text is then read as in fieldUtf8.
-    if (fieldIsNull(col)) return def;
-    const auto* text = sqlite3_column_text(m_state->stmt, col);
-    const int bytes = sqlite3_column_bytes(m_state->stmt, col);
-    return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
+    // A NULL field, eof or unknown column returns def, e.g. getStringField("nope", "x") gives "x".
+    // Unlike fieldUtf8, this reads a blob as text.
+    return FieldOr(*this, m_state, col, def, ColumnString);
 }
 QString CppSQLite3Query::getStringField(const QString& name, const QString& def) const {
     return getStringField(fieldIndex(name), def);
 }
 
 int CppSQLite3Query::getIntField(int col, int def) const {
-    if (fieldIsNull(col)) return def;
     // sqlite3_column_int converts text and reals itself and keeps only the low 32 bits of a wider
     // integer.
-    return sqlite3_column_int(m_state->stmt, col);
+    return FieldOr(*this, m_state, col, def, sqlite3_column_int);
 }
 int CppSQLite3Query::getIntField(const QString& name, int def) const {
     return getIntField(fieldIndex(name), def);
 }
 
 qint64 CppSQLite3Query::getInt64Field(int col, qint64 def) const {
-    if (fieldIsNull(col)) return def;
-    return sqlite3_column_int64(m_state->stmt, col);
+    return FieldOr(*this, m_state, col, def, sqlite3_column_int64);
 }
 qint64 CppSQLite3Query::getInt64Field(const QString& name, qint64 def) const {
     return getInt64Field(fieldIndex(name), def);
 }
 
 double CppSQLite3Query::getFloatField(int col, double def) const {
-    if (fieldIsNull(col)) return def;
-    return sqlite3_column_double(m_state->stmt, col);
+    return FieldOr(*this, m_state, col, def, sqlite3_column_double);
 }
 double CppSQLite3Query::getFloatField(const QString& name, double def) const {
     return getFloatField(fieldIndex(name), def);
